The backup fuzzer is meant to read the same blocks twice: each into its own dataset, then all of them into one open dataset with a fixed layout. The fixed-layout pass always asks for the first block of a data type, so a repeated type never gets its later blocks read. It also stops at the first block that fails. In the per-block pass, names that differ only in case are counted as different types, so the wrong block is read. Both passes should reach the block they are on, and a failed block should not end the fixed-layout pass.

I start from how a block is addressed. ReadBlock takes a data type name and a number that counts the blocks of that name from 0, so a caller going through the index has to translate a position into that pair. The fuzzer does this in two places and gets it wrong differently in each. A wrong pair causes no visible failure, because ReadBlock then reads some other block, and the input covers less than the comments say.

The fixed-layout loop is the plainer case. It passes the literal 0 as the number for every i, together with the DataType of node i. Take a file with three blocks named Orders, Orders and Items. The present calls are (Orders, 0), (Orders, 0) and (Items, 0), so the first block is read twice and the second never enters the fixed dataset. The comment above the loop promises every block, and the code does not keep that promise. With the number computed per block, the calls become (Orders, 0), (Orders, 1) and (Items, 0).

The per-block loop does compute a number, but it compares names with ==. The library's rule for data type names is that they compare ignoring case. With blocks named Orders and ORDERS, the present count for the second block is 0, so ReadBlock most probably finds the first block again. The skip test just below uses the HeaderError and DataError marks of the second node, so the marks and the data then belong to different blocks. Ignoring case, the count for ORDERS is 1, and the node and the block read agree again. Arbitrary bytes can easily produce such names, since changing one letter's case is a small mutation.

For the comparison I use TMField::IsTheSameName, which is static and ignores case. It has one property I must not inherit blindly: it never calls two empty names equal. A block whose header line cannot be read probably has an empty DataType, and the present == does count two of those as the same. So the new count accepts either plain equality or IsTheSameName. Two blocks with empty names still get 0 and 1, as they do today. The trimming in IsTheSameName should make no difference, because stored data type names are already trimmed.

The third problem is the break in the fixed-layout loop. When ReadBlock raises, the handler leaves the loop, and the remaining blocks are never tried against the fixed layout. If the first of three blocks has unreadable data, the present code makes one call and stops. Damaged blocks are the normal case for a fuzzer, so this pass often ends early. Simply dropping the break is not enough, because a failure inside ReadBlock closes the file and frees its index. The next iteration would then fail on a closed reader, in the present code already at GetBlockIndexNodes.

The per-block loop already has the answer: when the reader is not active, it makes a new TMBackup, indexes the file again and goes on. I move that step into a small function that both loops call, so they recover in the same way. It does nothing when the reader is still open and reports false when the file cannot be indexed. The per-block loop keeps its continue in that case. The fixed-layout loop uses break, since the same file would hardly be indexed on the next attempt, and this corresponds to the present early return.

With that function, the separate pointer for the last pass is no longer needed. At present the pass uses the first reader if it is still open, and otherwise always indexes the file afresh, even when the current fresh reader is open. I let it continue with whatever reader the per-block loop ends with. That reader has already moved through the blocks, so going back to block 0 also exercises the search from a later position. The names come from the saved nodes instead of the reader's own index, which a failure frees. The file does not change between the two passes, so the saved nodes still describe it.

ReadIndexedBlock would be a tempting alternative, because it takes the position directly and needs no count. However, it ignores the error marks and leaves the file open on unreadable data, so it follows a different path from ReadBlock. Switching to it would take the lookup by name and number, and the closing after a failure, out of what the fuzzer exercises. I keep ReadBlock and correct the arguments.

There is a cost: every failure in the fixed-layout pass can now lead to another indexing of the file. The per-block loop already pays this after each failed read, and the number of iterations is still bounded by blocks, so I accept it. The fixed dataset may also receive records from blocks after a failed one. I expect a failed read to leave it open, since ReadBlock is given an open dataset to append to, but that still has to be checked in the reader.

A fuzz target has no expected values to assert, so seed inputs are the way to pin this down. One seed should hold two blocks of the same type with different records, another two types differing only in case, and a third a damaged block followed by a sound one. Stepping through them should show the numbers 0 and 1 for the first two seeds, and a fixed-layout read of the sound block in the third. Errors derived from Exception stay expected, and anything else still escapes the handlers as before.

@@ -11,6 +11,7 @@
 #include "base/Exception.h"
 #include "data/DataError.h"
 #include "data/MBackup.h"
+#include "data/MField.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "platform/Files.h"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// How many blocks before block i carry its data type name: the number ReadBlock knows it by.
+// Names compare ignoring case; IsTheSameName never matches empty ones, which count as equal here.
+int Occurrence(const std::vector<TMBackupIndexNode>& nodes, int i) {
+    const std::string& name = nodes[static_cast<std::size_t>(i)].DataType;
+    int count = 0;
+    for (int k = 0; k < i; ++k) {
+        const std::string& other = nodes[static_cast<std::size_t>(k)].DataType;
+        if (other == name || TMField::IsTheSameName(other, name)) ++count;
+    }
+    return count;
+}
+
+// Replaces a reader whose file a failed read has closed by a fresh one, kept in fresh; false when
+// the file cannot be indexed again.
+bool EnsureOpen(TMBackup*& reader, std::unique_ptr<TMBackup>& fresh) {
+    if (reader->GetActive()) return true;
+    fresh = std::make_unique<TMBackup>();
+    reader = fresh.get();
+    return Index(*reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +77,11 @@
     TMBackup* reader = &first;
     for (int i = 0; i < blocks; ++i) {
         const TMBackupIndexNode& node = nodes[static_cast<std::size_t>(i)];
-        int occurrence = 0;
-        for (int k = 0; k < i; ++k)
-            occurrence += nodes[static_cast<std::size_t>(k)].DataType == node.DataType;
+        const int occurrence = Occurrence(nodes, i);
         for (bool accept : {false, true}) {
             // A block without errors reads the same whether they are accepted or not.
             if (accept && !node.HeaderError && !node.DataError) continue;
-            if (!reader->GetActive()) {
-                fresh = std::make_unique<TMBackup>();
-                reader = fresh.get();
-                if (!Index(*reader)) continue;
-            }
+            if (!EnsureOpen(reader, fresh)) continue;
             TMDataSet into;
             try {
                 reader->ReadBlock(node.DataType, occurrence, &into, accept, accept);
@@ -73,22 +89,18 @@
             }
         }
     }
-    // Every block into one open dataset with its own fields, as a caller with a fixed layout does,
-    // through a file indexed afresh when the reads above closed the first one.
-    TMBackup* all = &first;
-    if (!first.GetActive()) {
-        fresh = std::make_unique<TMBackup>();
-        all = fresh.get();
-        if (!Index(*all)) return 0;
-    }
+    // The same blocks into one open dataset with its own fields, as a caller with a fixed layout
+    // does. The reader goes on from where the reads above left it; a block that fails does not
+    // keep the later ones from the dataset, they get a fresh reader.
     TMDataSet fixed;
     for (const char* name : {"A", "B", "_Field1"}) fixed.Fields()->Add()->SetName(name);
     fixed.Open();
     for (int i = 0; i < blocks; ++i) {
+        if (!EnsureOpen(reader, fresh)) break;
+        const TMBackupIndexNode& node = nodes[static_cast<std::size_t>(i)];
         try {
-            all->ReadBlock(all->GetBlockIndexNodes(i)->DataType, 0, &fixed, true, true);
+            reader->ReadBlock(node.DataType, Occurrence(nodes, i), &fixed, true, true);
         } catch (const Exception&) {
-            break;
         }
     }
     return 0;
